A promotion on a live board usually has a pause in it: the pawn is pushed to the last rank and stands there until someone finds the queen. Today that board counts as fitting nothing, so a slow exchange can be reported as an unexplained board. It should pass in silence like any other half-made move: no step, nothing held and nothing for settle() to report. The same goes when the opponent has already lifted a piece or replied beside the waiting pawn, and when the new piece stands but the reply is half made. Committed moves must stay as they are.

The live follower treats a half-made move as normal. In `explain`, a board that is not a move's result but has `fit.in_progress` set returns true, and nothing is committed. `Fit::in_progress` has a precise meaning: every differing square is one that a single legal move changes, and it is either empty or already holds what that move leaves there.

A promotion breaks this rule in the most ordinary way. The pawn goes to the last rank first and is exchanged afterwards. While it stands there, the target square is neither empty nor holding a queen, rook, bishop or knight, so no legal move leaves that content. The board is then neither a result nor in progress.

Take White with a king on g1 and a pawn on e7, against a Black king on g7, White to move. White pushes the pawn and the board reports e7 empty and a white pawn on e8. Under the present lines `fit.result` is null, because each of the four promotions leaves another piece on e8, and `fit.in_progress` is false for the same reason. `explain` therefore passes the point where half-made moves return. The later rules look for complete boards, and a pawn on e8 is not part of any legal one, so the board most likely ends up held as unexplained.

That matters because of time. A held board is reported once it has stood for the settle time, and the follower's default for that is two seconds. Looking for a spare queen easily takes longer, so a correct promotion can produce a diagnosis for a board on which nobody has made a mistake.

The opponent often does not wait either. In the same example Black may lift the king from g7, or even put it on f6, while the pawn is still on e8. If I accepted only the lone pawn, the very next observation would be unexplained again. There is also the opposite order: the queen arrives while the Black king is in the air. That board is one complete move plus half of another, and the single-move table does not cover it. I want these to count as one situation, a promotion still under way.

One option is to loosen what `MoveTable::fit` calls in progress. I decide against it, because that table is shared by every way of following a game, and the others probably have their own idea of what a pawn on the last rank means. The question belongs to the live follower, so a file-local function, `promotion_under_way`, is enough. It needs just a table and the board seen.

The function goes through the table's promotions and considers those whose target square shows either the mover's pawn or the piece that the move makes. It plays the promotion and, if the pawn is still there, compares against a copy of the board in which the pawn is exchanged for that piece. If nothing differs, the promotion is complete except for the exchange. Otherwise a second table, built from the position after the promotion, says whether the rest is a reply, made or half made. I try all four pieces because the choice is still open, and which replies are legal can depend on it.

The delicate part is not to swallow a board that should be committed. If the queen is on e8 and the Black king is on f6, the board is two whole moves and has to reach the rule for a missing snapshot. So a complete reply counts as under way only while the pawn waits. With the new piece in place, only a reply that is half made and not itself some move's result counts. The test `reply.result ? waits : reply.in_progress` states exactly that. It also covers castling, where a rook move can be a complete reply and the first part of another one.

With the new lines, the first example board gives `waits` true and `rest` equal to 0, so the function returns true and `explain` returns true without a step. When the queen replaces the pawn, `fit.result` is set and the move commits on the line that already does so, before the new check is reached. With the pawn on e8 and g7 empty, `rest` is g7 alone, a king move changes that square, and the board passes as well. With the queen on e8 and the king on f6, the function returns false and the later rules see the board as they do today.

The check has to apply wherever a half-made move is recognised, not just for the current position. While the last move can still be corrected, `before_` answers the same question from the position before it. For example, someone may put the pawn back on e8 in place of a queen already committed. The condition for `correcting` therefore asks about `before_` too. `try_other_side` gets the check as well, because a first board of uncertain side may be followed directly by the other side's promotion. In that case the turned side stays, just as it does for any half-made move.

`leads_on` is the last such place. It decides whether play continues from the latest board of an unexplained stretch, and a pawn pushed to its last rank is a continuation as much as a lifted piece is. Without the check there, a stretch that has lasted would not be recognised as over until a later board. The comments on these functions speak of a move made or half made, so I extend them to name a promotion and its reply.

False positives are limited by the comparison with the position after the promotion. If a pawn appears on e8 while e7 is still occupied, `rest` contains e7 with a white pawn on it, which no Black reply leaves there, so the board stays unexplained. A second stray pawn or a missing unrelated piece fails in the same way, unless that missing piece could be part of a reply. The cost is small: tables without promotions are just scanned, and a reply table is built only when a target square shows a relevant piece.

There is a consequence for callers. While the pawn waits, `holding()` is false and `settle()` has nothing to report, so an input that ends with the pawn still on e8 gives no step for the promotion. I accept that, because it is what happens to any other move that is left half made. The game simply stays at the position before it.

Tests should push a pawn to the last rank, expect no steps from `observe` and none from `settle`, and then expect one `Move` when the piece is set down, once with a queen and once with a knight. A second sequence should lift and place the reply beside the waiting pawn, then exchange the pawn and expect `TwoPlies`. Another should lift the king after the queen arrives and expect silence. A board with pawns on both e7 and e8 should still be held, and a Black promotion on the first rank should behave like the White one.

@@ -1,9 +1,54 @@
 #include "live.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace mh {
+
+namespace {
+
+// The board seen with the pawn on `sq` exchanged for `piece` of its colour.
+Position exchanged(Position seen, Square sq, Tag piece) {
+    const Tag colour = code_colour(seen.at(sq));
+    seen.bb[PAWN] &= ~square_bb(sq);
+    seen.bb[piece] |= square_bb(sq);
+    seen.board[sq] = piece_code(colour, piece);
+    return seen;
+}
+
+// Whether the board shows a promotion from the table's position that is
+// still under way:
+// - the pawn stands on its last rank and waits for the piece it becomes,
+//   alone or with the reply to it made or half made;
+// - the piece stands there, and the reply is half made.
+// A promotion with its piece in place and no reply, or a whole one, is not
+// under way: those boards are moves to commit.
+bool promotion_under_way(const MoveTable& table, const Position& seen) {
+    const Position& from = table.position();
+    const std::uint8_t pawn = piece_code(from.side, PAWN);
+    MoveTable replies;
+    // Every piece the pawn may become is tried: the choice is still open
+    // while it waits, and the legal replies depend on it.
+    for (const MoveEffect& effect : table.effects()) {
+        const ChessMove move = effect.move;
+        if (!move.is_promotion()) continue;
+        const Square to = move.to();
+        const Tag piece = move.promotion_piece();
+        const bool waits = seen.at(to) == pawn;
+        if (!waits && seen.at(to) != piece_code(from.side, piece)) continue;
+        const Position after = play(from, move);
+        const Position whole = waits ? exchanged(seen, to, piece) : seen;
+        const BMAP rest = board_difference(after, whole);
+        if (rest == 0) return waits;
+        replies.build(after);
+        const MoveTable::Fit reply = replies.fit(whole, rest);
+        if (reply.result ? waits : reply.in_progress) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Live::Live(const Snapshot& first, LiveOptions options, bool strict)
     : replay_(first, strict), options_(options) {
@@ -31,20 +76,23 @@
 }
 
 // A first position not sure of its side: the other side's move, whole or
-// half made, explains the board.
+// half made, explains the board; so does its promotion under way, with the
+// reply to it or without.
 bool Live::try_other_side(const Snapshot& snapshot, BMAP diff) {
     Segment& segment = replay_.current_segment();
     if (!segment.side_open || !segment.moves.empty() || !replay_.turn_side(segment)) return false;
     now_.build(replay_.current());
     const MoveTable::Fit fit = now_.fit(snapshot.pos, diff);
     if (fit.result) return commit(snapshot, *fit.result);
-    if (fit.in_progress) return true;
+    if (fit.in_progress || promotion_under_way(now_, snapshot.pos)) return true;
     replay_.turn_side(segment);
     now_.build(replay_.current());
     return false;
 }
 
-// The rules in order; false when none explains the board.
+// The rules in order; false when none explains the board. A move half made
+// explains it without a step, and so does a promotion whose pawn still
+// stands on the last rank.
 bool Live::explain(const Snapshot& snapshot) {
     const Position& seen = snapshot.pos;
     const BMAP diff = board_difference(now_.position(), seen);
@@ -67,10 +115,15 @@
                 now_.build(replay_.current());
                 return true;
             }
-            correcting = other.in_progress;
+            // The last move may also give way to a promotion, or a promotion
+            // to another with the pawn set back in between.
+            correcting = other.in_progress || promotion_under_way(before_, seen);
         }
     }
     if (fit.in_progress || correcting) return true;
+    // No legal position has a pawn on its last rank, and a half-made reply
+    // is no whole board: nothing the rules below could explain is lost.
+    if (promotion_under_way(now_, seen)) return true;
     if (try_other_side(snapshot, diff)) return true;
 
     // The initial position after a chain of takebacks: the board was set
@@ -131,8 +184,9 @@
     now_.build(replay_.current());
 }
 
-// Whether `next` is `from` again, or a move from it made or half made (by
-// either side when `from` does not name its side for sure).
+// Whether `next` is `from` again, or a move from it made or half made, or a
+// promotion from it under way, with the reply to it or without (by either
+// side when `from` does not name its side for sure).
 bool Live::leads_on(const Snapshot& from, const Snapshot& next) {
     if (!from.playable) return false;
     const BMAP diff = board_difference(from.pos, next.pos);
@@ -148,6 +202,7 @@
         resume_.build(pos);
         const MoveTable::Fit fit = resume_.fit(next.pos, diff);
         if (fit.result || fit.in_progress) return true;
+        if (promotion_under_way(resume_, next.pos)) return true;
     }
     return false;
 }
